The archive tests leave gaps in the byte layout they are meant to pin. The playlist bytes are never read back. Most number types are not covered. Counts at their boundaries are checked by total size, so a prefix with its bytes in the wrong order could pass. References to classes numbered around 0x7FFF, where the longer form begins, are untested, and so is a count whose elements need more than one byte each. Saved files depend on these details, so we want them checked on both the writing and the reading side. All current checks should stay.

These tests exist to fix the byte layout of the archive, because the same form is shared by settings and document files that outlive any one build. I look for the parts of the layout that could change without a check failing, and I find a handful. They all belong to one job, which is to state the documented form as bytes and confirm that the reader agrees with them.

The first gap is the playlist test. It compares the written bytes with a hand-built `expected` and ends by checking that they come to 73 bytes. That covers the writer, but the most realistic record in the tests is never given to `CArchiveReader`. I want the reader to take it back field by field: the directory string, the count, the object tag, both file strings, the three integers and the double.

I build that reader over `expected` and not over `w.Data()`. Reading the hand-written bytes means that the reader is held to the layout itself. If the writer and the reader ever drift together, a reader fed by the writer would still agree with it, whereas a reader fed with `expected` would not.

The second gap is the number types. The archive offers `U8`, `U16`, `I16`, `U32`, `F32` and `Raw` besides the `I32` and `F64` that the playlist needs. I add one test that writes a value of each and compares the whole result with literal bytes. The values have distinct bytes where the order matters: 0x1234 must come out as 34 12, and 0x89ABCDEF as EF CD AB 89.

Signed and floating-point values deserve exact examples too. The number -529244 is 0xFFF7ECA4 in two's complement, so its bytes are A4 EC F7 FF. The float 1.5 is 0x3FC00000, which gives 00 00 C0 3F, and the double -2.5 ends in 04 C0. All three values are exactly representable, so comparing the read results with plain equality is safe and needs no tolerance.

`Raw` comes last in that test, with three characters. Just before reading them I check that `Remaining()` answers 3. This confirms that the numbers in front consumed exactly their own widths, so a width error on the reading side does not hide behind a later read.

The third gap is in the count loop. For each `n` it expects the size to be `n` plus 2 or 6, and then reads the count back. Take 70000: the present check wants 70006 bytes and a reader that answers 70000. If both sides stored the four-byte part high byte first, both checks would still hold, although every large count in an existing file would be misread.

With the prefix spelled out, 70000 must begin FF FF 70 11 01 00, so such a swap fails at once. The other counts become equally concrete: 0 is 00 00, 0xFFFE is FE FF, and 0xFFFF is FF FF FF FF 00 00. The size check stays, now computed from the length of the expected prefix, which is 2 or 6 bytes exactly as before.

The string half of the same test already keeps a table of lengths and prefixes in its `Case` struct. I reuse that struct for the counts, with `length` holding the count, because the two tables have the same shape. The code that cuts the prefix out of the written bytes is now needed in several places, so it moves into a small helper called `Slice`. The helper does no bounds checking, so each use comes after an `ASSERT_EQ` on the size, which stops the test before an out-of-range copy.

The fourth gap is the long form of a class reference. The archive writes a repeated class as the WORD 0x8000 combined with its number, and from 0x7FFF on as the WORD 0x7FFF followed by a DWORD. The boundary matters because 0x7FFF combined with 0x8000 would be 0xFFFF, which is the mark of a newly announced class. An off-by-one there would turn a reference into a false announcement.

To reach that boundary I use the shared counter. Class `A` takes number 1 and its first object takes 2, and each further `A` takes one more number. Writing further objects while the next number is below the target leaves the target for class `B`. A second `B` is then the reference under test: FE FF for 0x7FFE, FF 7F FF 7F 00 80 for 0x7FFF, and FF 7F 00 80 00 80 for 0x8000.

The reader then has to walk the same archive, which also shows that its own counter stays in step over thousands of objects. It must answer 0 for every `A` and 1 for both tags of `B`. In the long loop I use `ASSERT_EQ`, because after one wrong tag the remaining ones would only produce thousands of repeated messages. Each case writes a little over thirty-two thousand small tags, so the cost should be modest.

The last gap is the argument of `Count`. The existing loop passes 1, so nothing there shows that the element size takes part in the check. I use a count of 3 with elements of at least 4 bytes: with 12 bytes behind it, the answer is 3. With 11 bytes it must be 0, and the reason must contain "more than the file holds". If the reader ignored the element size, 3 would still fit in 11 bytes and the second half would fail.

I considered building the new expectations from round trips alone, which would be shorter, but the count loop shows why that is weak: a round trip only proves that the two sides agree with each other. I also leave the archive code alone, since I expect it to follow its documented form already. The comment at the top of the tests mentions integers and doubles, so it gains floats to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout written by CArchiveWriter and checks CArchiveReader against it. The layout
- * covers length-prefixed strings, element counts, little-endian integers and doubles, and object
+ * covers length-prefixed strings, element counts, little-endian integers, floats and doubles, and object
  * tags that either announce a class by name and schema or refer back to one. The reader maps each
  * tag to an index in the caller's list of known classes. On damaged input it keeps its first error
  * and answers zero to later reads.
@@ -21,6 +21,12 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The n written bytes that begin at from; the caller checks first that there are as many.
+Bytes Slice(const CArchiveWriter& w, std::size_t from, std::size_t n) {
+  const auto first = w.Data().begin() + static_cast<long>(from);
+  return Bytes(first, first + static_cast<long>(n));
 }
 
 // A playlist of one entry, as the playlist program stores it: a directory string, then an
@@ -45,6 +51,51 @@
                               {0, 0, 0, 0, 0, 0, 0, 0x40}});
   EXPECT_EQ(w.Data(), expected);
   EXPECT_EQ(w.Data().size(), 73u);
+
+  // The reader is given the bytes spelled out above, not the writer's, and takes them field by field.
+  const std::vector<ArchiveClass> known = {{"CWaveFileInfo", 4}};
+  CArchiveReader r(expected.data(), expected.size());
+  EXPECT_EQ(r.String(), "c:c:\\music");
+  EXPECT_EQ(r.Count(1), 1u);
+  EXPECT_EQ(r.ObjectTag(known), 0);
+  EXPECT_EQ(r.String(), "c:\\music\\a.wav");
+  EXPECT_EQ(r.String(), "a.wav");
+  EXPECT_EQ(r.I32(), 3);
+  EXPECT_EQ(r.I32(), 529244);
+  EXPECT_EQ(r.I32(), 1);
+  EXPECT_EQ(r.F64(), 2.0);
+  EXPECT_TRUE(r.Ok() && r.AtEnd());
+}
+
+// Each number takes its own width, low byte first; raw bytes follow as they are.
+TEST(ObjectArchive, NumbersAreLittleEndianAtEveryWidth) {
+  CArchiveWriter w;
+  w.U8(0xAB);
+  w.U16(0x1234);
+  w.I16(-2);
+  w.U32(0x89ABCDEFu);
+  // -529244 is 0xFFF7ECA4, 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000.
+  w.I32(-529244);
+  w.F32(1.5f);
+  w.F64(-2.5);
+  w.Raw("raw", 3);
+  const Bytes expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xA4, 0xEC, 0xF7, 0xFF,
+                          0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 'r', 'a', 'w'};
+  EXPECT_EQ(w.Data(), expected);
+
+  CArchiveReader r(expected.data(), expected.size());
+  EXPECT_EQ(r.U8(), 0xAB);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.I32(), -529244);
+  EXPECT_EQ(r.F32(), 1.5f);
+  EXPECT_EQ(r.F64(), -2.5);
+  EXPECT_EQ(r.Remaining(), 3u);
+  char raw[3] = {};
+  r.Raw(raw, sizeof raw);
+  EXPECT_EQ(std::string(raw, sizeof raw), "raw");
+  EXPECT_TRUE(r.Ok() && r.AtEnd());
 }
 
 // Classes and objects share one counter: the first object of a class takes the number after
@@ -77,6 +128,37 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// A class number below 0x7FFF fits the two-byte reference. From 0x7FFF on the reference is
+// 0x7FFF and four bytes that hold the number with the high bit set.
+TEST(ObjectArchive, LargeClassNumbersTakeTheLongReference) {
+  struct Case {
+    std::uint32_t number;
+    Bytes reference;
+  };
+  const Case cases[] = {
+      {0x7FFE, {0xFE, 0xFF}},
+      {0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
+      {0x8000, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}},
+  };
+  const std::vector<ArchiveClass> known = {{"A", 1}, {"B", 1}};
+  for (const Case& c : cases) {
+    CArchiveWriter w;
+    w.ObjectTag("A", 1);  // class 1, object 2
+    // Each further A takes one number, until c.number is the next one and goes to class B.
+    for (std::uint32_t next = 3; next < c.number; ++next) w.ObjectTag("A", 1);
+    w.ObjectTag("B", 1);
+    const std::size_t start = w.Data().size();
+    w.ObjectTag("B", 1);
+    ASSERT_EQ(w.Data().size(), start + c.reference.size()) << c.number;
+    EXPECT_EQ(Slice(w, start, c.reference.size()), c.reference) << c.number;
+    CArchiveReader r(w.Data().data(), w.Data().size());
+    for (std::uint32_t object = 2; object < c.number; ++object) ASSERT_EQ(r.ObjectTag(known), 0) << object;
+    EXPECT_EQ(r.ObjectTag(known), 1) << c.number;
+    EXPECT_EQ(r.ObjectTag(known), 1) << c.number;
+    EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.number;
+  }
+}
+
 TEST(ObjectArchive, StringAndCountPrefixesAtTheirBoundaries) {
   struct Case {
     std::size_t length;
@@ -97,21 +179,40 @@
     const std::string text(c.length, 'x');
     w.String(text);
     ASSERT_EQ(w.Data().size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_EQ(Bytes(w.Data().begin(), w.Data().begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
+    EXPECT_EQ(Slice(w, 0, c.prefix.size()), c.prefix) << c.length;
     CArchiveReader r(w.Data().data(), w.Data().size());
     EXPECT_EQ(r.String(), text);
     EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.length;
   }
-  for (std::uint32_t n : {0u, 0xFFFEu, 0xFFFFu, 70000u}) {
+  // Counts below 0xFFFF take two bytes; larger ones take 0xFFFF plus four bytes, six in all.
+  const Case counts[] = {
+      {0, {0x00, 0x00}},
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const Case& c : counts) {
+    const auto n = static_cast<std::uint32_t>(c.length);
     CArchiveWriter w;
     w.Count(n);
     w.Raw(Bytes(n, 0).data(), n);
-    // Counts below 0xFFFF take two bytes; larger ones take 0xFFFF plus four bytes, six in all.
-    EXPECT_EQ(w.Data().size(), n + (n < 0xFFFF ? 2u : 6u));
+    ASSERT_EQ(w.Data().size(), c.prefix.size() + n) << n;
+    EXPECT_EQ(Slice(w, 0, c.prefix.size()), c.prefix) << n;
     CArchiveReader r(w.Data().data(), w.Data().size());
     EXPECT_EQ(r.Count(1), n);
     EXPECT_TRUE(r.Ok());
   }
+}
+
+// Three elements of at least four bytes need twelve bytes after the count; eleven are refused.
+TEST(ObjectArchive, CountIsCheckedAgainstTheElementSize) {
+  const Bytes bytes = Cat({{0x03, 0x00}, Bytes(12, 0)});
+  CArchiveReader whole(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.Count(4), 3u);
+  EXPECT_TRUE(whole.Ok());
+  CArchiveReader cut(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(cut.Count(4), 0u);
+  EXPECT_NE(cut.Error().find("more than the file holds"), std::string::npos) << cut.Error();
 }
 
 TEST(ObjectArchive, DamagedInputIsRefusedWithAReason) {
